Descriptors for image fonts have to spell out each character in the character lists of SETCHARMAP, the per-character layer commands and LAYERSETIMAGEMAP. A plain alphabet takes 26 separate entries, and the position of each one has to agree with a second list, so slips are easy to make and hard to spot. Let an entry such as 'a-z' in these lists stand for all characters from the first to the last, in ascending order. The two lists should then be matched by the number of characters. Single characters, including a lone minus, must keep working, and a descending range stays an error.

The character lists of the descriptor commands accept one notation, which is a text holding exactly one character. SingleChar enforces this: it returns -1 for any text whose size is not 1, and its callers treat a negative value as a bad parameter. That is sound for a single entry, but it makes a list covering an alphabet long, and the reader has to count entries to know which value belongs to which letter.

Three places turn such a list into codes: CmdSetCharMap, PerCharacter and CmdLayerSetImageMap. They share a pattern. Each compares the number of texts with the length of the other list, sets sizeMismatch when the two differ, and then walks both by the same index while calling SingleChar on each text. Therefore one text always means one position, and that assumption is what has to change.

SETCHARMAP with ('a-c') and ('A-C') is a good first example. Under the present lines both lists have size 1, so the size check passes. SingleChar then returns -1 for both texts, wrongType is set, and mCharMap stays as it was. With ranges understood, both sides count 3 characters, and the loop maps 97 to 65, 98 to 66 and 99 to 67.

The second example is a width list for ('0-9', '.') with eleven numbers. Today chars.size() is 2 and count is 11, so PerCharacter sets sizeMismatch and stores nothing. Under the new lines the character count is 11. The digit 0 takes ints[0], the digit 9 takes ints[9] and the full stop takes ints[10], which is the order an author would expect.

I want the notation understood in one place, so I add a small class, CharSequence, next to SingleChar. It is built from the texts, reports how many characters they name through Count, and hands them out one at a time through Next. The three commands keep their structure: they compare Count where they compared a size, and they call Next where they called SingleChar with an index.

One alternative is to expand ranges inside ReadTextList, which all three commands already use. I decide against it because that function is declared in the parser base class for any list of texts, and other parameters such as tags probably go through it as well. A tag that happens to look like a range must stay a name. Whether a text denotes characters is known only to the command that reads it.

Another alternative is to expand each range into a vector of one-character texts and leave the loops nearly untouched. That builds a string for every code in a range only to take its character out again, and a range across the whole 16-bit space names 65536 codes. Keeping just the first and last code of each text is enough, because the count is then plain arithmetic and Next only has to step through the runs.

The rule for recognising a range has to be narrow, so that entries which are valid today keep their meaning. A range is a text of exactly three characters whose middle one is a minus. A lone minus has size 1, so it still reaches SingleChar and yields code 45. No text of three characters is valid in these lists today, which means that the new notation takes nothing away from a descriptor that loads correctly.

Both ends go through SingleChar, so the limit of 0xFFFF applies to them as it does to a single character. If the first end is too large it becomes -1 and the test for first >= 0 fails. If only the last end is too large, first <= last fails. A descending text such as z-a fails the same comparison. In all of these cases the whole text falls through to SingleChar, which rejects it because its size is 3.

A rejected text has to occupy one position, otherwise the entries after it would be paired with the wrong values. ParseRun gives it a run from -1 to -1, which adds 1 to the count, and Next returns -1 once before moving on. The loops then set wrongType for that position and continue, as they do now. A range with equal ends, such as a-a, is accepted and names one character.

Next changes state, so it must be called exactly once per position, whatever happens later in the iteration. In PerCharacter and CmdLayerSetImageMap the call is the first statement of the loop body, ahead of any continue. In CmdSetCharMap the source and the target are both fetched before either is tested. The number of iterations equals Count in every loop, because the counts have been compared beforehand, so Next never runs past the last run.

The character map only has room for codes below 256, while a range may go further. CmdSetCharMap keeps its test on each pair, so a range crossing that limit stores the pairs that fit and sets wrongType for the rest. This follows the existing rule that a bad pair does not end the loop. For LAYERSETIMAGEMAP the rectangle at position i belongs to the character at position i, so a list made by CREATEHORZSPANRECTLIST from 26 widths lines up with a-z.

One visible difference concerns descriptors that already fail. Take ('a-c', 'd') with two widths: today the sizes agree, the first text is a wrong type, and the width of d is still stored. With ranges the list names 4 characters against 2 values, so the command ends with a size mismatch and stores nothing. I accept that, since the command fails either way and the new complaint describes the actual mistake. The bench checks mLoaded after Load, and a failing descriptor should still fail there.

Tests should pin down the two examples above with their exact codes and widths. They should also cover a lone minus in a list, a descending range with one value reported as a wrong type, and a range whose value list is one short reported as a size mismatch. A mixed list with a range in the middle is worth having, because it shows that the entry after the range gets the right value. For the image map, a-c with three rectangles should give each glyph its own rectangle.

@@ -6,6 +6,8 @@
  * image cache. Order matters, since a layer must exist before a command names it and needs its
  * image before rectangles are mapped onto it. Parameter problems are collected in flags that
  * HandleCommand turns into a message, while other failures report themselves and return false.
+ * Where a command takes a list of characters, an entry such as 'a-z' names all characters from the
+ * first to the last, and the list is measured in characters and not in entries.
  */
 #include "zest/font/FontData.h"
 
@@ -75,6 +77,74 @@
         return -1;
     return static_cast<int32_t>(text[0]);
 }
+
+// Hands out the characters that a list of character parameters names, one by one and in order. A
+// text of three characters with a minus in the middle is a range: a-z stands for the 26 codes from
+// 97 to 122. Any other text stands for itself, so a lone minus is still the minus character.
+class CharSequence
+{
+public:
+    explicit CharSequence(const std::vector<std::wstring>& texts)
+    {
+        mRuns.reserve(texts.size());
+        for (const std::wstring& text : texts)
+        {
+            const Run run = ParseRun(text);
+            mCount += static_cast<size_t>(run.last - run.first) + 1;
+            mRuns.push_back(run);
+        }
+    }
+
+    // The number of characters, where a bad text counts as one.
+    size_t Count() const { return mCount; }
+
+    // The next character, or -1 for a bad text. May be called Count times at most.
+    int32_t Next()
+    {
+        const Run& run = mRuns[mRunIndex];
+        const int32_t c = run.first + mOffset;
+        if (c < run.last)
+        {
+            ++mOffset;
+        }
+        else
+        {
+            ++mRunIndex;
+            mOffset = 0;
+        }
+        return c;
+    }
+
+private:
+    // Both ends belong to the run. Only the ends are kept, so a long range costs no more memory
+    // than a single character.
+    struct Run
+    {
+        int32_t first;
+        int32_t last;
+    };
+
+    static Run ParseRun(const std::wstring& text)
+    {
+        if (text.size() == 3 && text[1] == L'-')
+        {
+            const int32_t first = SingleChar(text.substr(0, 1));
+            const int32_t last = SingleChar(text.substr(2));
+            // A bad last character is -1 and so fails the second test, as a descending range does.
+            if (first >= 0 && first <= last)
+                return {first, last};
+        }
+        // A bad text becomes the run from -1 to -1. It keeps its one position, so the entries
+        // after it still meet their own values.
+        const int32_t c = SingleChar(text);
+        return {c, c};
+    }
+
+    std::vector<Run> mRuns;
+    size_t mCount = 0;
+    size_t mRunIndex = 0;
+    int32_t mOffset = 0;
+};
 
 } // namespace
 
@@ -383,17 +453,21 @@
         flags.wrongType = true;
         return true;
     }
-    if (from.size() != to.size())
+    // Compared by characters, so 'a-z' can be paired with 'A-Z' or with 26 single entries.
+    CharSequence sources(from);
+    CharSequence targets(to);
+    if (sources.Count() != targets.Count())
     {
         flags.sizeMismatch = true;
         return true;
     }
     // A bad pair does not end the loop, so the good pairs around it are stored even though the
     // command then fails.
-    for (size_t i = 0; i < from.size(); ++i)
-    {
-        const int32_t source = SingleChar(from[i]);
-        const int32_t target = SingleChar(to[i]);
+    for (size_t i = 0; i < sources.Count(); ++i)
+    {
+        // Both are taken before either is tested, which keeps the two sequences in step.
+        const int32_t source = sources.Next();
+        const int32_t target = targets.Next();
         // The map holds one byte per character below 256.
         if (source < 0 || target < 0 || source > 255 || target > 255)
             flags.wrongType = true;
@@ -619,14 +693,16 @@
         return true;
     }
     const size_t count = listValues ? values.mElementVector.size() : ints.size();
-    if (chars.size() != count)
+    // A range needs one value for each of its characters: '0-9' goes with ten.
+    CharSequence sequence(chars);
+    if (sequence.Count() != count)
     {
         flags.sizeMismatch = true;
         return true;
     }
     for (size_t i = 0; i < count; ++i)
     {
-        const int32_t c = SingleChar(chars[i]);
+        const int32_t c = sequence.Next();
         if (c < 0)
         {
             flags.wrongType = true;
@@ -692,7 +768,10 @@
         flags.wrongType = true;
         return true;
     }
-    if (chars.size() != rects.mElementVector.size())
+    // A range takes one rectangle per character, so 'a-z' fits the list that
+    // CREATEHORZSPANRECTLIST makes from 26 widths.
+    CharSequence sequence(chars);
+    if (sequence.Count() != rects.mElementVector.size())
     {
         flags.sizeMismatch = true;
         return true;
@@ -704,9 +783,9 @@
     // width 10 reaches 100 and fits, while width 11 is refused.
     const int64_t width = image->GetWidth();
     const int64_t height = image->GetHeight();
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const int32_t c = SingleChar(chars[i]);
+    for (size_t i = 0; i < sequence.Count(); ++i)
+    {
+        const int32_t c = sequence.Next();
         std::vector<int> r;
         if (c < 0 || !ReadIntList(rects.mElementVector[i].get(), &r) || r.size() != 4)
         {
